The output writer's tests leave several documented promises unpinned. A joint commit is tried only with two outputs where the second fails, so a wrongly reported index could slip through. Nothing checks that a write after a failure fails again, that a failure message is cut to the buffer, that a link's temporary file sits beside the real file, that links to folders and FIFOs are refused, or that a program's own signal handler survives. Cover these cases, and stop repeating the file-size-limit setup in each test that needs it. No present check may be lost.

The header for the writer makes more promises than these tests hold it to. I want to close the gaps that matter most to a program relying on the writer: which output failed, what a failed record does next, where the temporary file sits, and who owns the signals. All of this stays inside the tests, so every expectation has to follow from the header's own wording or from a check that already passes.

The clearest weakness is in the joint commit. The present case opens two outputs, writes 5 bytes to `a`, then writes 100000 bytes to `b` under a limit of 4096, and expects `which` to be 1. With two files, index 1 is both the failing file and the last file. A version of `Out_CommitAll` that always reported the last index would pass this check.

I therefore want three outputs, with the failure moved through each position. When `bad` is 0, the first output gets 100000 bytes and the other two get 5 each, so `which` must be 0. The faulty version I describe would report 2 and fail. When `bad` is 1 the answer must be 1, and when it is 2 it must be 2. In each round the failing record must also carry `EFBIG` and the step "write", because the header promises that the failing file's `err` and `step` are set.

The third target, `c`, deliberately does not exist beforehand. "Replaces none" should also mean that no new file appears, and listing the folder as just `a` and `b` after each round pins that. It also shows that the temporary files of the two healthy outputs are gone. The old contents of `a` and `b` are read back in every round, so a rename that happens too early is caught wherever the failure stands.

Next is the failed record. The header says that a write after a failure fails again, and that `err` holds the errno of the first failure. The existing limit case keeps the limit on through the whole `Put`, so it cannot tell a remembered failure from a fresh one: the commit would hit the same limit anyway. The new case lifts the limit after the first failing write. A one-byte write must then still return 0, and so must the commit, although the disk would accept both.

The size of that first write needs some care. `Out_Write` probably goes through stdio, so a small write could sit in the buffer and return 1, with the failure surfacing only at the flush. The 5000 bytes used in the present case are enough there because only the final result is checked. I use 8 MiB, which is more than any sensible stdio buffer, so the write itself has to reach the kernel and come back with `EFBIG`.

That failed record is also a convenient place to check message cutting. The existing check passes a 9000-byte buffer, where "cannot write t: File too large" always fits. With a size of 12, the result must be the first 11 characters, "cannot writ", plus the terminator. I fill a 16-byte array with `#` first and check that the last 4 bytes are untouched, so a writer that ignores the size is noticed as well.

For symbolic links, the present lines check that the link stays, that `real/f` is replaced, and that one entry remains in `real` afterwards. None of that shows where the temporary file was while the output was open. If it were made beside the link instead, this test would still pass, yet a link into another filesystem would break the rename. Opening `link` again and counting 2 entries in `real` before aborting settles it.

Links to odd targets belong in the same place. A link to a folder or a FIFO must be refused just as its target is, and the link itself must survive. I check the return value and the step "create", but not the full message. The header describes `target` as a symbolic link's own file, so the name printed for a link may be a resolved path, and I do not want to fix its spelling here. I leave out a device node on purpose: if that refusal ever broke while the tests ran as root, the test would replace a real device.

For signals, the header says handlers are installed only where the default action is in place, and that `Out_RemoveTemporaries` exists for programs that handle signals themselves. The new case sets a SIGTERM handler in a forked child before `Out_Open`. The handler calls `Out_RemoveTemporaries` and exits with status 7. If the writer had taken over the signal, the child would end by SIGTERM and `WIFEXITED` would be false. If the handler ran but removed nothing, the folder listing would show an extra file. The test also expects `t` to keep its old contents.

This has to happen in a child, because the signal ends the process. The child does its own set-up and uses `_exit`, so it never returns into the test framework. Status 3 marks a failed open, and status 4 marks a raise that came back, so a wrong status says something about where things went wrong.

The two tests that use a file-size limit each spell out the same sequence: save the limit, lower it, ignore `SIGXFSZ`, and restore both afterwards. My new cases would need it two more times. A small scoped type, `FileSizeLimit`, does this in its constructor and destructor, and the two existing tests use it with their present values of 1000 and 4096. The restore order stays the same, with the limit first and the signal second.

Scope matters here. The limit applies to the whole process, and a failing check may make the test framework write output of its own. The present tests restore the limit before they check anything, and I keep that by giving each limit its own block and storing the results in variables outside it. In the joint commit case, `big` can be built before the limit, since only writing depends on it. I also delete the copy operations, because a copied limit would restore twice.

The only extra header needed is `<cerrno>` for `EFBIG`. The existing assertions stay word for word, including the message text, the index and the folder listings. The main risk left is a platform that reports an oversized write differently, but the present "File too large" check already depends on the same errno, so the new cases ask nothing more of the system.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 void WriteAll(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
+
+// While it lives, no file of this process grows past `bytes`: a longer write fails with EFBIG
+// instead of ending the process.  Check results after its block, when the limit is lifted.
+struct FileSizeLimit {
+  struct rlimit old;
+  void (*xfsz)(int);
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lim = old;
+    lim.rlim_cur = bytes;
+    xfsz = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, xfsz);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 
 class OutFileTest : public ::testing::Test {
 protected:
@@ -99,15 +120,11 @@
   EXPECT_EQ(ReadAll("t"), "old");
 
   // A file-size limit: the write fails with its reason.
-  struct rlimit old, lim;
-  getrlimit(RLIMIT_FSIZE, &old);
-  lim = old;
-  lim.rlim_cur = 1000;
-  void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lim);
-  int put = Put("t", std::string(5000, 'z'), &o);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, xfsz);
+  int put = -1;
+  {
+    FileSizeLimit limit(1000);
+    put = Put("t", std::string(5000, 'z'), &o);
+  }
   EXPECT_EQ(put, 0);
   char msg[9000];
   EXPECT_STREQ(common::Out_Message(&o, msg, sizeof msg), "cannot write t: File too large");
@@ -139,6 +156,21 @@
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(ReadAll("real/f"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+  // While the link is written, the temporary file is beside the file behind it.
+  ASSERT_EQ(common::Out_Open(&o, "link"), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 2);
+  common::Out_Abort(&o);
+  // A link to a folder or a FIFO is refused as they are themselves, and stays.
+  fs::create_symlink("folder", "to-folder");
+  fs::create_symlink("fifo", "to-fifo");
+  for (const char *link : {"to-folder", "to-fifo"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(Put(link, "x", &o), 0);
+    EXPECT_STREQ(o.step, "create");
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_TRUE(fs::is_empty("folder"));
   // A dangling link is replaced by the file.
   fs::create_symlink("nowhere", "dangling");
   ASSERT_EQ(Put("dangling", "made", &o), 1);
@@ -155,18 +187,13 @@
   ASSERT_EQ(common::Out_Open(&b, "b"), 1);
   common::Out_Write(&a, "new a", 5);
   // The second fails after the first is complete: neither is replaced.
-  struct rlimit old, lim;
-  getrlimit(RLIMIT_FSIZE, &old);
-  lim = old;
-  lim.rlim_cur = 4096;
-  void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lim);
   std::string big(100000, 'b');
-  common::Out_Write(&b, big.data(), big.size());
-  int which = -1;
-  int done = common::Out_CommitAll(both, 2, &which);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, xfsz);
+  int which = -1, done = -1;
+  {
+    FileSizeLimit limit(4096);
+    common::Out_Write(&b, big.data(), big.size());
+    done = common::Out_CommitAll(both, 2, &which);
+  }
   EXPECT_EQ(done, 0);
   EXPECT_EQ(which, 1);
   EXPECT_EQ(ReadAll("a"), "old a");
@@ -181,6 +208,60 @@
   EXPECT_EQ(ReadAll("a"), "new a");
   EXPECT_EQ(ReadAll("b"), "new b");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Wherever the failing output stands, it is the one reported, and no target is replaced or made.
+TEST_F(OutFileTest, CommitAllReportsTheFailingOutputAtAnyPosition) {
+  const char *names[3] = {"a", "b", "c"};
+  WriteAll("a", "old a");
+  WriteAll("b", "old b");  // "c" does not exist yet
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    common::OutFile o[3];
+    common::OutFile *all[3] = {&o[0], &o[1], &o[2]};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(common::Out_Open(all[i], names[i]), 1);
+    int which = -1, done = -1;
+    {
+      FileSizeLimit limit(4096);
+      for (int i = 0; i < 3; i++) {
+        std::string bytes(i == bad ? 100000 : 5, 'x');
+        common::Out_Write(all[i], bytes.data(), bytes.size());
+      }
+      done = common::Out_CommitAll(all, 3, &which);
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(which, bad);
+    EXPECT_EQ(o[bad].err, EFBIG);
+    EXPECT_STREQ(o[bad].step, "write");
+    EXPECT_EQ(ReadAll("a"), "old a");
+    EXPECT_EQ(ReadAll("b"), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A failed write is remembered: with the limit lifted again, later writes and the commit still
+// fail, with the first reason.
+TEST_F(OutFileTest, AFailedWriteIsNotForgotten) {
+  WriteAll("t", "old");
+  common::OutFile o;
+  ASSERT_EQ(common::Out_Open(&o, "t"), 1);
+  std::string big(8 << 20, 'z');  // more than a stdio buffer holds
+  int wrote = -1;
+  {
+    FileSizeLimit limit(1000);
+    wrote = common::Out_Write(&o, big.data(), big.size());
+  }
+  EXPECT_EQ(wrote, 0);
+  EXPECT_EQ(common::Out_Write(&o, "x", 1), 0);
+  EXPECT_EQ(common::Out_Commit(&o), 0);
+  EXPECT_EQ(o.err, EFBIG);
+  EXPECT_EQ(ReadAll("t"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+  // The message is cut to the size given, its end included.
+  char cut[16];
+  std::fill(cut, cut + 16, '#');
+  EXPECT_STREQ(common::Out_Message(&o, cut, 12), "cannot writ");
+  EXPECT_EQ(std::string(cut + 12, 4), "####");
 }
 
 // A run ended by SIGINT, SIGTERM or SIGHUP while writing removes its temporary files and
@@ -221,4 +302,26 @@
   EXPECT_EQ(ReadAll("t"), "new");
 }
 
+// A program's own handler is left in place, and can remove the temporary files itself.
+TEST_F(OutFileTest, AProgramsOwnSignalHandlerIsKept) {
+  WriteAll("t", "old");
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGTERM, [](int) {
+      common::Out_RemoveTemporaries();
+      _exit(7);
+    });
+    common::OutFile a;
+    if (!common::Out_Open(&a, "t")) _exit(3);
+    raise(SIGTERM);
+    _exit(4);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  EXPECT_EQ(ReadAll("t"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+}
+
 }  // namespace
